Reading a large workbook through xlrd moves far more data than the result needs. Each formatted cell in the script's output repeats its font name, height, bold flag and four border styles, although a sheet usually has only a few distinct formats. The script also holds the cells of all sheets until the last one is read, then prints them as a single JSON document. Make the output much smaller for uniformly formatted sheets and hand it over sheet by sheet. What callers get back must stay the same: values, fonts, borders, widths, stream size and digest, and error texts.

The xlrd side of the comparison works in two halves. A Python script walks the workbook and prints JSON, and `ReadWithXlrd` turns that JSON into a `Workbook`. The values in that JSON are fine. The problem is how much surrounds them, because the script describes a cell's look again for each cell that has one.

Today every cell that xlrd does not call empty becomes an object with five members: `value`, `font`, `height`, `bold` and `borders`, the last being an array of four line styles. The C++ side then looks up the five members by name, creates a new string for the font and fills a new list for the borders. A sheet with one header style and one body style therefore sends the same two descriptions over and over.

A concrete cell shows the proportion. Take the text Nama in Arial, height 200, not bold, without borders. The present script prints `{"value": "text:Nama", "font": "Arial", "height": 200, "bold": false, "borders": [0, 0, 0, 0]}`, which is 94 characters, or 96 with the separator. Only `"text:Nama"` is specific to that cell, and it takes 11 of them.

At scale this adds up. A full .xls sheet has 65536 rows, so six columns of such cells make 393216 cells and about 38 million characters of JSON. The script also collects each sheet in the `sheets` list and calls `json.dumps` once at the end. The Python structures for all sheets are therefore alive together, and `RunScript` parses everything as one `QJsonDocument`.

The file format already offers the right key. xlrd gives each cell an `xf_index` into `book.xf_list`, and the script uses it to find the font and the border. I can send that index with the cell and describe each index once per sheet. No comparison of fonts or borders is needed, because two cells with the same index have the same look by definition.

For each row I send two flat arrays, `values` and `formats`, where position i in both belongs to column i. A small pair per cell would also remove the repetition, but it would still create one JSON container for every cell. With two arrays the container count depends on the rows. The Nama cell then costs 13 characters in `values` and, with a two-digit index such as 21, 4 characters in `formats`, separators included. That is 17 instead of 96, so the six-column sheet drops to about 7 million characters plus a short format table.

Empty cells need care, because xlrd distinguishes two kinds. An `XL_CELL_EMPTY` cell has no record, and today it prints only an empty value, so the C++ cell keeps its default font, height and borders. An `XL_CELL_BLANK` cell also has an empty value but carries a format, and that format must survive. I send -1 as the format of the first kind and the real `xf_index` for the second. Since -1 is never a key in the table, looking it up yields a default `ReadCell`, which matches the present result.

On the C++ side I build a `QHash<int, ReadCell>` per sheet, where each entry is a cell with the format filled in and the value left empty. Reading a cell means copying the matching entry and setting its `value`. Qt's implicit sharing lets all those copies share one font string and one border list, so the finished `Workbook` gets lighter as well. `ReadCell` itself needs no new member, and code that reads `font` or `borders` from a cell keeps working.

For the handover I print one JSON object per line, one line per sheet, as soon as that sheet is done. `json.dumps` without indentation writes no raw line breaks, and it escapes a line break inside cell text as `\n`, so a line is always a whole object. A single document with a global format table would also be smaller, but it would keep every sheet in memory until the end. The cost of a table per sheet is that a format used on three sheets is described three times, which is negligible.

`RunScript` then returns a list of objects instead of a document. Stream mode already prints exactly one object on one line, so it fits the same shape, and `ReadStreamWithXlrd` takes the first entry. If the list is empty, `value(0)` gives an empty object, so `size` still falls back to -1 and `sha1` stays empty.

Printing early raises one question: what happens if the script fails on the third sheet after printing two? Today a failed run gives no sheets, and I want to keep that. `RunScript` checks the exit status and exit code before it looks at standard output, so a failed run still returns an empty list with the end of stderr as the error. A line that does not parse sets the same `xlrd output: ` message as now and also returns an empty list, even if earlier lines were good.

While reshaping the script I move the rendering of a value into `cell_text` and the description of a format into `cell_format`, which leaves the loop over rows and columns short. The branches keep their meaning: text, number, date, the `serial:` form for `XLDateAmbiguous`, and `type` with the cell type for anything else. The choice of rows also stays, with the first `limit` rows and then the last row if there are more. Numbers still arrive as Python's repr and go through `NumberText`, so they keep matching the FreeXL side.

The risk for callers is low, since the writer tests see only the finished structures. They compare `values` from both readers, check sheet names, and read several sheets with a row limit of 4, which exercises the line-by-line handover. Those comparisons must hold without any adjustment.

The cases most worth pinning down are the ones where the index and the value could drift apart. One is a bordered blank cell next to a cell that was never written: the first must report its borders and the second an empty border list. Another is a row that mixes two formats, with fonts and bold flags checked column by column. A text containing a line break on the first of two sheets would confirm that line breaks do not split the output.

@@ -6,9 +6,12 @@
  * same double gives the same text. Only the xlrd side records fonts, bold, borders and column
  * widths. ReadStreamWithXlrd instead reports the size and SHA-1 of one named stream in the
  * container. Failures are written into the result's error field, not thrown.
+ * The xlrd script prints one line of JSON per sheet. It describes each cell format once per sheet,
+ * and cells refer to it by index, so large uniform sheets stay small on the way here.
  */
 #include "XlsReaders.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Prints the workbook (or one stream of the container) as JSON.
+// Prints one line of JSON per sheet of the workbook, or a single line about one stream of the
+// container. A sheet's "formats" maps each xf index its cells use to font and borders. Each row has
+// two arrays of equal length: the cells' values and their xf indexes, -1 for an empty cell.
 const char* const kScript = R"PY(
 import sys, json, hashlib, xlrd
 from xlrd import compdoc
@@ -31,47 +36,55 @@
     sys.exit(0)
 limit = int(sys.argv[3])
 book = xlrd.open_workbook(sys.argv[2], formatting_info=True, logfile=open('/dev/null', 'w'))
-sheets = []
-for sh in book.sheets():
+def cell_text(cell):
+    if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+        return ''
+    if cell.ctype == xlrd.XL_CELL_TEXT:
+        return 'text:' + cell.value
+    if cell.ctype == xlrd.XL_CELL_NUMBER:
+        return 'number:%r' % cell.value
+    if cell.ctype == xlrd.XL_CELL_DATE:
+        try:
+            return 'date:%04d-%02d-%02d' % xlrd.xldate_as_tuple(cell.value, book.datemode)[:3]
+        except xlrd.xldate.XLDateAmbiguous:
+            return 'serial:%d' % cell.value
+    return 'type %d' % cell.ctype
+def cell_format(index):
+    xf = book.xf_list[index]
+    font = book.font_list[xf.font_index]
+    b = xf.border
+    return {'font': font.name, 'height': font.height, 'bold': bool(font.bold),
+            'borders': [b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style]}
+def read_sheet(sh):
     wanted = list(range(min(sh.nrows, limit)))
     if sh.nrows > limit:
         wanted.append(sh.nrows - 1)
     cells = {}
+    used = set()
     for r in wanted:
-        line = []
+        values = []
+        formats = []
         for c in range(sh.row_len(r)):
             cell = sh.cell(r, c)
+            values.append(cell_text(cell))
             if cell.ctype == xlrd.XL_CELL_EMPTY:
-                line.append({'value': ''})
-                continue
-            if cell.ctype == xlrd.XL_CELL_BLANK:
-                value = ''
-            elif cell.ctype == xlrd.XL_CELL_TEXT:
-                value = 'text:' + cell.value
-            elif cell.ctype == xlrd.XL_CELL_NUMBER:
-                value = 'number:%r' % cell.value
-            elif cell.ctype == xlrd.XL_CELL_DATE:
-                try:
-                    value = 'date:%04d-%02d-%02d' % xlrd.xldate_as_tuple(cell.value, book.datemode)[:3]
-                except xlrd.xldate.XLDateAmbiguous:
-                    value = 'serial:%d' % cell.value
+                formats.append(-1)
             else:
-                value = 'type %d' % cell.ctype
-            xf = book.xf_list[cell.xf_index]
-            font = book.font_list[xf.font_index]
-            b = xf.border
-            line.append({'value': value, 'font': font.name, 'height': font.height, 'bold': bool(font.bold),
-                         'borders': [b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style]})
-        cells[str(r)] = line
-    sheets.append({'name': sh.name, 'rows': sh.nrows, 'columns': sh.ncols, 'cells': cells,
-                   'widths': {str(k): v.width for k, v in sh.colinfo_map.items()}})
-print(json.dumps(sheets))
+                formats.append(cell.xf_index)
+                used.add(cell.xf_index)
+        cells[str(r)] = {'values': values, 'formats': formats}
+    return {'name': sh.name, 'rows': sh.nrows, 'columns': sh.ncols, 'cells': cells,
+            'formats': {str(k): cell_format(k) for k in used},
+            'widths': {str(k): v.width for k, v in sh.colinfo_map.items()}}
+for sh in book.sheets():
+    print(json.dumps(read_sheet(sh)))
 )PY";
 
 // Python's own repr of a float, so both readers' numbers compare as text.
 QString NumberText(double v) { return QStringLiteral("number:") + QString::number(v, 'g', 17); }
 
-QJsonDocument RunScript(const QStringList& args, QString& error) {
+// Runs the script and returns the JSON objects it prints, one per line.
+QList<QJsonObject> RunScript(const QStringList& args, QString& error) {
     // Prefers /usr/bin/python3, then falls back to the first python3 on PATH.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
@@ -80,18 +93,24 @@
     // The script is passed with -c, so args[0] becomes sys.argv[1], the mode ("book" or "stream").
     p.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(kScript)} + args);
     // Waits up to 300000 ms. A missing interpreter, timeout, crash or non-zero exit returns an
-    // empty document, with the last 2000 characters of stderr as the error.
+    // empty list, with the last 2000 characters of stderr as the error. Lines printed before the
+    // failure are not used.
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QStringLiteral("xlrd: ") + QString::fromUtf8(p.readAllStandardError()).right(2000);
         return {};
     }
-    QJsonParseError parse;
-    QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
-    // The parse error is recorded, but the null document is still returned, so callers read no
-    // sheets.
-    if (parse.error != QJsonParseError::NoError)
-        error = QStringLiteral("xlrd output: ") + parse.errorString();
-    return doc;
+    QList<QJsonObject> objects;
+    while (!p.atEnd()) {
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(p.readLine(), &parse);
+        // One bad line discards the good ones before it, so callers read no sheets.
+        if (parse.error != QJsonParseError::NoError) {
+            error = QStringLiteral("xlrd output: ") + parse.errorString();
+            return {};
+        }
+        objects << doc.object();
+    }
+    return objects;
 }
 
 } // namespace
@@ -117,12 +136,11 @@
 
 Workbook ReadWithXlrd(const QString& path, int rowLimit) {
     Workbook book;
-    const QJsonDocument doc =
+    const QList<QJsonObject> objects =
         RunScript({QStringLiteral("book"), path, QString::number(rowLimit)}, book.error);
-    // If the script failed, the array is empty, so the book has no sheets and only its error is
+    // If the script failed, the list is empty, so the book has no sheets and only its error is
     // set.
-    for (const QJsonValue& sv : doc.array()) {
-        const QJsonObject so = sv.toObject();
+    for (const QJsonObject& so : objects) {
         ReadSheet sheet;
         sheet.name = so.value(u"name").toString();
         sheet.rows = so.value(u"rows").toInt();
@@ -130,21 +148,34 @@
         const QJsonObject widths = so.value(u"widths").toObject();
         for (auto it = widths.begin(); it != widths.end(); ++it)
             sheet.widths.insert(it.key().toInt(), it.value().toInt());
+        // Each format is kept as a cell without a value. Cells start as copies of it and so share
+        // its font name and border list.
+        QHash<int, ReadCell> formats;
+        const QJsonObject table = so.value(u"formats").toObject();
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const QJsonObject fo = it.value().toObject();
+            ReadCell format;
+            format.font = fo.value(u"font").toString();
+            format.height = fo.value(u"height").toInt();
+            format.bold = fo.value(u"bold").toBool();
+            for (const QJsonValue& b : fo.value(u"borders").toArray())
+                format.borders << b.toInt();
+            formats.insert(it.key().toInt(), format);
+        }
         const QJsonObject rows = so.value(u"cells").toObject();
         for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const QJsonObject ro = it.value().toObject();
+            const QJsonArray values = ro.value(u"values").toArray();
+            const QJsonArray used = ro.value(u"formats").toArray();
             QList<ReadCell> line;
-            for (const QJsonValue& cv : it.value().toArray()) {
-                const QJsonObject co = cv.toObject();
-                ReadCell cell;
-                cell.value = co.value(u"value").toString();
+            line.reserve(values.size());
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // -1 is not in the table, so an empty cell gets a default ReadCell.
+                ReadCell cell = formats.value(used.at(i).toInt(-1));
+                cell.value = values.at(i).toString();
                 // Python prints floats its own way; read back as a double and print ours.
                 if (cell.value.startsWith(u"number:"))
                     cell.value = NumberText(cell.value.mid(7).toDouble());
-                cell.font = co.value(u"font").toString();
-                cell.height = co.value(u"height").toInt();
-                cell.bold = co.value(u"bold").toBool();
-                for (const QJsonValue& b : co.value(u"borders").toArray())
-                    cell.borders << b.toInt();
                 line << cell;
             }
             sheet.cells.insert(it.key().toInt(), line);
@@ -221,7 +252,8 @@
 
 StreamRead ReadStreamWithXlrd(const QString& path, const QString& name) {
     StreamRead read;
-    const QJsonObject o = RunScript({QStringLiteral("stream"), path, name}, read.error).object();
+    // Stream mode prints a single line; after a failure this is an empty object.
+    const QJsonObject o = RunScript({QStringLiteral("stream"), path, name}, read.error).value(0);
     // A size of -1 means the script failed or printed no size.
     read.size = o.value(u"size").toInteger(-1);
     // The hex digest is kept as Latin-1 bytes, and is empty on failure.
